The record-store fuzz target checks a store that opens only through the handle that opened it, then closes it. If finishing a leftover change, or the add made during the check, looks right on that handle but leaves something else on the disk, the target misses it. A store that opened should open again after closing, with the same next record id and the same record bytes.

When HAL_openRecordStore returns 0, the target runs checkOpenStore on the handle and calls HAL_closeRecordStore, and the input ends there. The refused branch does look at the disk, because it compares snapshot(folder) with before. The accepted branch has no counterpart: nothing in it compares what the handle reported with what a later open finds. That matters here because the handle keeps its own copy of the metadata words, those of its open or of the last change made through it, so a handle can answer correctly about words that never reached "metadata.info".

The direct way to test this is to close the store, open it again and compare. I considered taking a second snapshot of the folder around the reopen, as the refused branch does, but that would demand that opening a sound store writes nothing, which the headers do not promise. What they do promise is that a change is committed on the disk and that a store reads back in its old or its new state. So I compare what a caller can read: the next id, and each record's id with its bytes. I leave out the version and the last-modified word for the same reason.

The contents are read after checkOpenStore and not before it. That function probably ends with an HAL_addRecord, so the comparison then covers the added record as well as whatever the open recovered. Take a folder whose metadata carries version 2, next id 3 and count 2, with "record-1.bin" and the leftover "~put-2-2.tmp". The open should finish the put, and the add should then take id 3. Today the input ends at the close, even if the disk still says next id 3. With the new check, the first handle gives next id 4 with records 1, 2 and 3, and the reopened store must give the same, or the run aborts.

A few details need care. An added record may be empty, and the data() of an empty vector may be null, so the read buffer has one byte more than the record and only the record's own bytes are kept. Records go into a map keyed by id, so the comparison does not depend on the order in which the files are listed. I set store to null before the second open, so that a stale pointer cannot pass for a fresh handle. The reopen must return 0: a store that was accepted and closed normally has no reason to be refused.

An input that is refused with status 7 takes the same branch as before, and the input format does not change, so existing seeds keep their meaning. The cost is one more open and two more passes over the records for each accepted input, which is small next to the flushes an add needs. The comment at the top of the file should state the new guarantee too, since it describes what the target holds the readers to.

@@ -1,6 +1,7 @@
 // The record-store readers: a store folder made of arbitrary files (metadata,
 // records, leftovers of changes cut short, foreign names) either opens as a
-// consistent store whose every record reads back within the room given, or
+// consistent store whose every record reads back within the room given, and
+// which once closed opens again with the same next id and records, or
 // is refused with the damaged-store status and left as it was. The metadata
 // decoder also round-trips every file it accepts.
 //
@@ -125,6 +126,32 @@
     }
 }
 
+// What a store holds, as one handle reads it.
+struct Contents {
+    int32_t nextId = -1;
+    std::map<int32_t, std::vector<int8_t>> records;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(HALRecordStore* store)
+{
+    Contents out;
+    VXFUZZ_CHECK(HAL_getNextRecordID(store, &out.nextId) == 0, "no next id");
+    int32_t id = 0;
+    for (int32_t n = 1; HAL_getNthRecordID(store, n, &id) == 0; ++n) {
+        int32_t size = -1;
+        VXFUZZ_CHECK(HAL_getRecordSize(store, id, &size) == 0 && size >= 0, "no size");
+        // One byte more than the record, so an empty one has a buffer too.
+        std::vector<int8_t> bytes(size_t(size) + 1);
+        int32_t length = size;
+        VXFUZZ_CHECK(HAL_getRecord(store, id, bytes.data(), &length) == 0 && length == size,
+                     "a listed record does not read");
+        bytes.resize(size_t(size));
+        out.records[id] = bytes;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,6 +178,13 @@
     int32_t status = HAL_openRecordStore(&store, u"fuzz", 4, false);
     if (status == 0) {
         checkOpenStore(store);
+        Contents kept = contentsOf(store);
+        HAL_closeRecordStore(store);
+        // The disk holds what the handle showed: the next open finds it.
+        store = nullptr;
+        status = HAL_openRecordStore(&store, u"fuzz", 4, false);
+        VXFUZZ_CHECK(status == 0 && store, "a store that opened does not open again");
+        VXFUZZ_CHECK(contentsOf(store) == kept, "a store opened again holds something else");
         HAL_closeRecordStore(store);
     } else {
         VXFUZZ_CHECK(status == 7 && !store, "a store was refused with another status");
